The clipboard tests say little about what a pasted control looks like or whether its identity is really its own. The test with a second process copies one label, the two copies from one paste are never compared with each other by identifier, and pasted records from damaged blocks have no identifier check. Please extend the tests so that size, font, style and properties are compared as well as kind, caption and position, across processes and after a cut. Pasting the same block several times should also be covered, including undoing those pastes. The designer itself stays as it is.

The present checks prove that a paste puts records into the document, but they prove little about those records. After a paste in the copy test, the identifiers are compared as pairs: `copyB->Id` against `b->Id`, and `copyA->Id` against `a->Id`. Nothing compares the two copies with each other, or a copy with the other original. The position is checked for `copyB` and not for `copyA`.

The consequence is easy to show with numbers. Suppose the originals have identifiers 1 and 2, and a faulty paste gives both copies identifier 3. The present comparisons are 3 against 2 and 3 against 1, so both pass, although the dialog now holds two controls with the same identifier. That is the kind of fault a test about fresh identifiers should catch.

The test with the helper process is thin in a different way. The child adds one label at 7, 8, gives it a caption and copies it. The parent asserts a count of 1 and goes on to look at `Kind` and `Caption`. The comment above the child test even says that it copies two controls, which is not what its body does. A block with a single record cannot show that the boundary between two records survives the trip.

In the damaged-block loop, the comment promises that accepted records get fresh identifiers and kinds from the table. The loop asserts the range of `Kind` and that `IsDialog` is 0, but it never looks at `Id`. Half of what the comment promises is therefore unchecked in the one test that feeds in thousands of odd blocks.

For identity I want one check that covers every pair without a nested loop. `FindControlById` answers the first control record with an identifier, and `FindControlByName` is its counterpart for names. If every control is the one found under its own identifier, no two controls share one, because the later of two duplicates would find the earlier. In the example above, the record at index 3 looks up identifier 3, gets the record at index 2, and the check fails. Collecting the values in a `std::set` would also work, but the lookups are already there and need no new include.

For content I compare field by field in `ExpectSameContent`: kind, caption, position, size, font name and size, style and properties. Comparing the saved text of the documents looks shorter, but pasted controls may rightly get other identifiers, so the texts could differ without a fault. Comparing fields also lets a failure name the field that went wrong. The helper leaves `Name` and `Id` out, because whether they should be equal depends on the dialog that receives the paste.

The child and the parent need to agree on what was copied. I put that into `AddFarControls`, which the child uses to fill its document and `ExpectFarControls` uses to build a reference designer in the parent. The values are deliberately not the designer's own choices: the edit control gets a size of 123 by 45 and the label a font size of 14. The literal checks on the first pasted record stay in the parent, so a mistake in the shared helper cannot hide the label's kind or caption. Because the label is selected first, it is still the record at index 0.

The edit control is added to the list first while the label is selected first. The block follows selection order, so the pasted list is the reverse of the source list, and `ExpectFarControls` reads the reference at `1 - i`. Had both orders been the same, the comparison could not tell them apart.

As a second example, take a paste that carries position and caption but loses the font size. With the present single label, the kind and the caption read correctly and nothing looks at the font. With the new comparison, the label's 14 is compared with whatever arrived, and the mismatch is reported under a trace that carries the name FARLABEL.

Cut followed by Paste deserves its own test, because it is the usual way to move controls and it is the case where a name becomes free again. The test copies first and keeps the block, then replaces the clipboard with plain text, so that an equal block afterwards can come only from `Cut`. After the cut the document is empty, so FAREDIT and FARLABEL are no longer taken and must come back unchanged. Cut and Paste each leave one step, so the count is 2. The first Undo leads to the empty document and the second to the saved text from the start.

Repeated pastes are the other everyday case. The same block is pasted three times into the dialog it came from, so the control count goes 4, 6, 8 and the undo count goes 1, 2, 3. Every round compares the two new records with their originals and then runs the identity check over the whole list. I do not spell out the generated names there. What matters is that they are distinct, and fixing the numbers would tie the test to a naming scheme that it has no need to know. Three undos then have to walk back through 6 and 4 to 2, with the saved text equal to the starting one.

Captions are set explicitly on the controls whose content is compared. A default caption may depend on the generated name, and I have not checked that, so relying on it would mix two questions. The original records are compared only while they are still in the document. After an Undo the records are probably new objects, so from there on the test uses counts and saved text and leaves the old pointers alone.

For damaged blocks I add only the identifier check, from index 2 upwards as the loop already runs. A lookup that answers the record itself excludes a clash with the two originals as well as with another pasted record. I leave names out there, because a mutation can reach the name bytes, and what the designer does with an empty or mangled name still has to be checked before a test may promise anything about it. The assertion carries the round number like its neighbours, so a failing seed position can be found.

Nothing here needs a change to the designer or to the other test helpers. All new expectations follow from behaviour that the existing tests and the class's declared functions already describe: names that are free stay, positions are kept, and one paste is taken back by one Undo. The style and property comparison assumes that the block carries those fields whole, which the designer's binary record layout very probably does.

@@ -69,6 +69,63 @@
         SFileMem block;
         SClipboard::GetData(&block);
         return std::string(block.GetData() ? block.GetData() : "", size_t(block.GetSize()));
+    }
+    // Adds two controls with values the designer would not choose itself. The label is selected
+    // first although the edit control comes first in the list, so a block of them shows which of
+    // the two orders it follows.
+    void AddFarControls(SDialogEditor& d)
+    {
+        Record* edit = Add(d, KIND_EDIT, 30, 40);
+        edit->Name = "FAREDIT";
+        edit->Caption = "typed afar";
+        edit->Width = 123;
+        edit->Height = 45;
+        Record* label = Add(d, KIND_LABEL, 7, 8);
+        label->Name = "FARLABEL";
+        label->Caption = "from afar";
+        label->FontSize = 14;
+        d.Select(label, false);
+        d.Select(edit, true);
+    }
+    // Name and Id are left out: whether they stay depends on the dialog that takes the paste.
+    static void ExpectSameContent(const Record* actual, const Record* expected)
+    {
+        SCOPED_TRACE(Str(expected->Name));
+        EXPECT_EQ(actual->Kind, expected->Kind);
+        EXPECT_EQ(Str(actual->Caption), Str(expected->Caption));
+        EXPECT_EQ(actual->X, expected->X);
+        EXPECT_EQ(actual->Y, expected->Y);
+        EXPECT_EQ(actual->Width, expected->Width);
+        EXPECT_EQ(actual->Height, expected->Height);
+        EXPECT_EQ(Str(actual->FontName), Str(expected->FontName));
+        EXPECT_EQ(actual->FontSize, expected->FontSize);
+        EXPECT_EQ(actual->Style, expected->Style);
+        EXPECT_EQ(Str(actual->Properties), Str(expected->Properties));
+    }
+    // The document holds the controls of AddFarControls in the order they were selected there,
+    // which is the reverse of their list order.
+    void ExpectFarControls(SDialogEditor& d)
+    {
+        Refusing source;
+        source.Reset(true);
+        source.NewDocument();
+        AddFarControls(source);
+        ASSERT_EQ(d.GetControlCount(), 2);
+        for (int i = 0; i < 2; i++) {
+            const Record* expected = source.GetControl(1 - i);
+            EXPECT_EQ(Str(d.GetControl(i)->Name), Str(expected->Name));
+            ExpectSameContent(d.GetControl(i), expected);
+        }
+    }
+    // Both searches answer the first match, so the later of two controls that share an identifier
+    // or a name would find the earlier one instead of itself.
+    static void ExpectDistinctIdentity(const SDialogEditor& d)
+    {
+        for (int i = 0; i < d.GetControlCount(); i++) {
+            Record* r = d.GetControl(i);
+            EXPECT_EQ(d.FindControlById(r->Id), r) << "identifier of control " << i;
+            EXPECT_EQ(d.FindControlByName(Str(r->Name).c_str()), r) << "name of control " << i;
+        }
     }
     Refusing designer;
 };
@@ -102,6 +159,9 @@
     EXPECT_EQ(copyB->Y, 60);
     EXPECT_NE(copyB->Id, b->Id);
     EXPECT_NE(copyA->Id, a->Id);
+    EXPECT_EQ(copyA->X, 10);
+    EXPECT_EQ(copyA->Y, 10);
+    ExpectDistinctIdentity(designer);
     ASSERT_EQ(designer.GetSelectedCount(), 2);
     EXPECT_EQ(designer.GetSelected(0), copyB) << "B's copy is the reference";
     EXPECT_EQ(designer.GetSelected(1), copyA);
@@ -121,6 +181,54 @@
     ASSERT_EQ(other.GetControlCount(), 2);
     EXPECT_EQ(Str(other.GetControl(0)->Name), "BUTTON2");
     EXPECT_EQ(Str(other.GetControl(1)->Name), "BUTTON1");
+}
+
+TEST_F(ClipboardTest, PasteAfterCutBringsTheSameControlsBack)
+{
+    AddFarControls(designer);
+    std::string before = SaveText(designer);
+    ASSERT_TRUE(designer.Copy());
+    std::string copied = CopiedBlock();
+    // Without the text the block of Copy could pass for the one of Cut.
+    ASSERT_TRUE(SClipboard::SetText("empty"));
+    ASSERT_TRUE(designer.Cut());
+    EXPECT_EQ(CopiedBlock(), copied);
+    ASSERT_EQ(designer.GetControlCount(), 0);
+
+    // The cut has freed the names, so the paste keeps them.
+    ASSERT_TRUE(designer.Paste());
+    ExpectFarControls(designer);
+    EXPECT_EQ(designer.GetUndoCount(), 2) << "one step for the cut, one for the paste";
+    ASSERT_TRUE(designer.Undo());
+    EXPECT_EQ(designer.GetControlCount(), 0);
+    ASSERT_TRUE(designer.Undo());
+    EXPECT_EQ(SaveText(designer), before);
+}
+
+TEST_F(ClipboardTest, RepeatedPastesStayDistinctAndUndoOneByOne)
+{
+    Record* a = Add(designer, KIND_BUTTON, 10, 10);
+    Record* b = Add(designer, KIND_EDIT, 50, 60);
+    a->Caption = "first";
+    b->Caption = "second";
+    designer.Select(a, false);
+    designer.Select(b, true);
+    ASSERT_TRUE(designer.Copy());
+    std::string before = SaveText(designer);
+    for (int paste = 1; paste <= 3; paste++) {
+        SCOPED_TRACE(paste);
+        ASSERT_TRUE(designer.Paste());
+        ASSERT_EQ(designer.GetControlCount(), 2 + 2 * paste);
+        EXPECT_EQ(designer.GetUndoCount(), paste);
+        ExpectSameContent(designer.GetControl(2 * paste), a);
+        ExpectSameContent(designer.GetControl(2 * paste + 1), b);
+        ExpectDistinctIdentity(designer);
+    }
+    for (int left = 2; left >= 0; left--) {
+        ASSERT_TRUE(designer.Undo());
+        ASSERT_EQ(designer.GetControlCount(), 2 + 2 * left);
+    }
+    EXPECT_EQ(SaveText(designer), before);
 }
 
 TEST_F(ClipboardTest, RefusalsAndBlocksThatAreNotControls)
@@ -186,16 +294,14 @@
     EXPECT_EQ(designer.GetControl(0)->X, 1) << "the oldest change was dropped, so X stays at its first value";
 }
 
-// Run alone in a second process by the test below: copies two controls.
+// Run alone in a second process by the test below: copies the two controls of AddFarControls.
 TEST_F(ClipboardTest, SecondProcessCopies)
 {
     // In an ordinary run this test would only replace the clipboard contents, so it skips itself
     // there.
     if (!getenv(kChildVariable))
         GTEST_SKIP() << "runs only as the helper process of PasteOfABlockCopiedByAnotherProcess";
-    Record* label = Add(designer, KIND_LABEL, 7, 8);
-    label->Caption = "from afar";
-    designer.Select(label, false);
+    AddFarControls(designer);
     ASSERT_TRUE(designer.Copy());
 }
 
@@ -211,7 +317,8 @@
     ASSERT_TRUE(childrun::RunSelf("ClipboardTest.SecondProcessCopies", kChildVariable, 30000, &code));
     ASSERT_EQ(code, 0u);
     ASSERT_TRUE(designer.Paste());
-    ASSERT_EQ(designer.GetControlCount(), 1);
+    ASSERT_EQ(designer.GetControlCount(), 2);
+    ExpectFarControls(designer);
     Record* pasted = designer.GetControl(0);
     EXPECT_EQ(pasted->Kind, KIND_LABEL);
     EXPECT_EQ(Str(pasted->Caption), "from afar");
@@ -250,6 +357,8 @@
                 Record* r = designer.GetControl(i);
                 ASSERT_TRUE(r->Kind >= 1 && r->Kind <= 35) << "round " << round;
                 ASSERT_EQ(r->IsDialog, 0) << "round " << round;
+                // The search answers the first match, so a shared identifier finds another record.
+                ASSERT_EQ(designer.FindControlById(r->Id), r) << "round " << round;
             }
             pasted++;
             ASSERT_TRUE(designer.Undo()) << "round " << round;
